The route tests count tolls, time zones and rock slides, but they never check the fraction of an event code through `eventFraction`, nor the kind of a construction, radar trap, weigh station or refrigeration code. Please pin how a code splits into kind and fraction, for every kind and for every named place on the three routes, so that a wrong split shows up directly.

An event code packs two values into one double: the whole part is the kind of event, and the fraction is its parameter, either a toll in hundreds of dollars or the chance that nothing happens. The loop over the legs adds the whole code to `eventSum`, then uses `eventKind` to pick out tolls, time zones and rock slides. Codes of the other kinds contribute to `eventSum` and nothing else, and `eventFraction` is not called there at all. A wrong kind for a radar trap, or a wrong fraction for any place, can therefore pass these lines unnoticed.

Two checks together cover this. Inside the loop, each real code should satisfy the relation that `routes.h` documents: kind plus fraction gives back the code, and the fraction is at least 0 and below 1. The range matters as much as the sum. If both functions rounded instead of cutting, 2.95 would split into 3 and -0.05, which still adds up to 2.95 but fails the lower bound. The loop is the right place because it already visits each named leg of each route, so no second walk over the tables is needed.

The relation alone does not say which kind belongs to which number, so I also want a separate test with literal codes, one or more for each value of `EventKind`. I prefer that to further per-route totals in the existing rows: a total only says that something on a route is off, and it would need counts that I would have to take from the tables. Literal codes follow directly from the documented meaning and do not change if a route is altered.

Take the code 4.99. In the present loop it would add 4.99 to `eventSum` and leave `tolls`, `timeZones` and `rockSlides` alone, whatever `eventFraction` returns. With the new test it must give `radarTrap` and a fraction of 0.99, so rounding up to `weighStation` fails at once. For 2.65, the present loop adds 65 to `tolls` if the kind is right; the new checks also require kind 2 and fraction 0.65, and they state the $65 toll on its own.

The edge cases are the whole codes and the fractions close to either end. The codes 0, 1 and 5 must give a fraction of 0, while 4.99 and 6.01 sit just below and just above a whole number. Subtracting the whole part from a value such as 2.65 leaves binary noise, so the fractions and the toll need `EXPECT_NEAR`, with the tolerance of 1e-9; the kinds are integers and can be compared exactly. Failures inside the loop should name the route and leg, and failures in the literal cases should print the code. The existing checks stay as they are, and `routes.h` already declares everything the new ones call.

@@ -33,6 +33,12 @@
         for (int leg = 1; leg < kLegs && !t.placeName[leg][r].empty(); legs = leg++) {
             const double code = t.placeEvent[leg][r];
             eventSum += code;
+            // Kind and fraction give the code back. The range check matters too: a kind rounded
+            // up would leave a negative fraction and still add up.
+            const double fraction = eventFraction(code);
+            EXPECT_NEAR(eventKind(code) + fraction, code, 1e-9) << r << " leg " << leg;
+            EXPECT_GE(fraction, 0) << r << " leg " << leg;
+            EXPECT_LT(fraction, 1) << r << " leg " << leg;
             if (eventKind(code) == static_cast<int>(EventKind::toll)) tolls += tollDollars(code);
             timeZones += eventKind(code) == static_cast<int>(EventKind::timeZone);
             rockSlides += eventKind(code) == static_cast<int>(EventKind::rockSlide);
@@ -70,5 +76,28 @@
     EXPECT_EQ(number(tollDollars(2.95)), " 95");
 }
 
+TEST(Routes, EventCodeSplitsIntoKindAndFraction) {
+    // The whole part is cut, not rounded: 4.99 is still a radar trap.
+    struct Row {
+        double code;
+        EventKind kind;
+        double fraction;
+    } rows[] = {{0, EventKind::none, 0},
+                {1, EventKind::timeZone, 0},
+                {2.65, EventKind::toll, 0.65},
+                {2.95, EventKind::toll, 0.95},
+                {3.5, EventKind::construction, 0.5},
+                {4.99, EventKind::radarTrap, 0.99},
+                {5, EventKind::weighStation, 0},
+                {6.01, EventKind::rockSlide, 0.01},
+                {7.25, EventKind::refrigeration, 0.25}};
+    for (auto& row : rows) {
+        EXPECT_EQ(eventKind(row.code), static_cast<int>(row.kind)) << row.code;
+        EXPECT_NEAR(eventFraction(row.code), row.fraction, 1e-9) << row.code;
+    }
+    // A toll's fraction is in hundreds of dollars.
+    EXPECT_NEAR(tollDollars(2.65), 65, 1e-9);
+}
+
 }  // namespace
 }  // namespace dravlen
